When a JSON document is damaged, the program says only that it "is not a JSON document", although the parser knows where it stopped and why. Somebody who edited a settings file by hand gets no hint which line to repair. An update that cannot set such a file aside does not say what is wrong with it either, and a load that returns only the root leaves no cause in the trace. Please make these messages and the trace carry the cause, with line and column where the parser gives them, in one line of reasonable length. Which documents are accepted must not change.

The information that is missing already exists. `ParseJsonDocument` hands an `errors` string to jsoncpp's `parse`, and when `parse` returns false the function returns `nullopt` and the string is lost. `LoadJsonDocumentWithState` then has nothing but the empty optional, so the best it can write into `detail` is the path followed by " is not a JSON document". That is true, but it does not help anybody repair the file.

The loss continues further up. `LoadDocumentForUpdate` has a `LoadedDocument` with its `detail`, yet when the file cannot be set aside, `why` receives only that the path "cannot be used and cannot be set aside". The trace line for the successful case names the old and the new file, but not the cause. `LoadJsonDocument` returns just `.root`, so a caller that gets null from it has no way to learn the reason.

The natural place to collect the cause is the parse itself. `ParseJsonDocument` is a public function with one parameter, and the update query and the fuzzer call it that way, so its signature has to stay. I therefore move its body into a file-local `ParseText` that takes an optional `why`, and `ParseJsonDocument` becomes a call with `nullptr`. The reader settings, the `kMaxDocumentDepth` limit and the exception handling move along unchanged, so exactly the same texts parse as before.

I considered parsing a second time only to obtain the message, which would leave `ParseJsonDocument` untouched. That would duplicate the reader settings, and the two copies could drift apart until the message described a different parse from the one that failed. One parse with one optional output is simpler.

The raw `errors` string is not fit for a sentence. As far as I know its format, jsoncpp writes each error as a line with a leading "* " and the position, then an indented line with the message, and sometimes a "See ..." line after that. It may also list several errors. `FirstParseError` takes the position line without its marker, joins the message line to it with a colon and ignores the rest. Later errors are often consequences of the first one, so the first is the one worth showing. Newer jsoncpp releases probably offer structured errors, but relying on them would raise the library version that the program needs, so I stay with the text.

Take a file `/p/a.json` that contains `{"a":1 "b":2}`. At present its `detail` is "/p/a.json is not a JSON document". With the new lines it should be "/p/a.json is not a JSON document (Line 1, Column 8: Missing ',' or '}' in object declaration)", because the second key starts at the eighth character, where a comma was expected. The old sentence remains as the beginning of the new one, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and that still has to be checked among the users of `detail`.

The second way to fail is the exception. A text of 300 opening brackets exceeds the depth of 256, and jsoncpp reports that by throwing. The catch block traces `error.what()` today and keeps doing so, and now it also passes that text through `FirstParseError`. A text without a line end comes back as it is, since there is no second line to join. Such a message has no position, which is why the request speaks of line and column only where the parser gives them.

Length needs a limit, because the parser can quote the token it rejects, and a damaged number can be nearly as long as the file. Without a limit, such a token would end up whole in a message or a trace line. I cut the cause at 160 bytes and append "...", which leaves ample room for the position and for the usual messages. If the parser ever fails without any text, the cause is empty and `detail` stays the plain sentence, without an empty pair of parentheses.

In `LoadDocumentForUpdate` there are two kinds of unusable document. One was not loaded, and its `detail` already says why. The other was loaded but refused by `usable`, and the predicate returns only a bool. For that one I state that the path does not hold the expected content, which is all that is known at this point. The chosen sentence goes to the trace before the file is moved, so it is there whether or not the move succeeds. It is also appended to the existing `why` text after a semicolon. The existing trace line about the kept copy stays as it is.

`LoadJsonDocument` gets a trace line with `detail` when the state is neither `Loaded` nor `Missing`. A missing document is an ordinary case, probably on every first start, so reporting it there would only be noise. I put this line in `LoadJsonDocument` and not in `LoadJsonDocumentWithState`, because callers of the latter receive the `detail` themselves, and an update would otherwise trace the same sentence twice. The root that is returned is the same as before.

Nothing about the decisions changes. `Invalid` is still the state for text that does not parse, a missing document still yields a null value for an update, and a file that cannot be set aside still yields `nullopt`. Callers notice only a longer `detail`, a longer `why` and additional trace lines when the trace is on.

A test should load the example above and check that `detail` starts with the old sentence, contains "Line 1, Column 8" and has no line end in it. A second case should use a very long malformed number and check that `detail` stays short. A third should call `LoadDocumentForUpdate` with a `usable` that returns false, in a folder where renaming is impossible, and check that `why` names both the failed move and the unexpected content. A trace sink can confirm that `LoadJsonDocument` reports a damaged file and adds no line of its own for a missing one.

@@ -87,18 +87,28 @@
 // How many ".broken.N" names are tried before giving up.
 constexpr int kBrokenNameAttempts = 100;
 
-}  // namespace
-
-size_t MaxDocumentBytes(DocumentKind kind) { return LimitOf(kind).maxBytes; }
-
-const char* DocumentKindName(DocumentKind kind) { return LimitOf(kind).name; }
-
-std::string readjsonFile(const std::string& path) {
-  FileBytes file = ReadDocumentBytes(path, DocumentKind::Settings, Links::Follow);
-  return file.state == DocumentState::Loaded ? std::move(file.bytes) : std::string();
-}
-
-std::optional<Json::Value> ParseJsonDocument(const std::string& text) {
+// The most of a parser message that is kept: the parser may quote the token
+// it refuses, which can be nearly as long as the file.
+constexpr size_t kMaxParseCauseBytes = 160;
+
+// The first of the parser's errors as one line ("Line 3, Column 7: Missing
+// ',' or '}' in object declaration"). jsoncpp writes each error as
+// "* Line 3, Column 7\n  message\n"; a text without line ends stays as it is.
+std::string FirstParseError(const std::string& errors) {
+  const size_t placeEnd = errors.find('\n');
+  std::string cause = errors.substr(0, placeEnd);
+  if (cause.rfind("* ", 0) == 0) cause.erase(0, 2);
+  const size_t message = errors.find_first_not_of("\n ", placeEnd);
+  if (message != std::string::npos) {
+    cause += ": " + errors.substr(message, errors.find('\n', message) - message);
+  }
+  if (cause.size() > kMaxParseCauseBytes) cause = cause.substr(0, kMaxParseCauseBytes) + "...";
+  return cause;
+}
+
+// Parses `text`; nullopt when it is not JSON, and `why`, when given, then
+// receives the parser's first error.
+std::optional<Json::Value> ParseText(const std::string& text, std::string* why) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = true;
   builder["stackLimit"] = kMaxDocumentDepth;
@@ -106,14 +116,31 @@
   Json::Value root;
   std::string errors;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return std::nullopt;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+      if (why) *why = FirstParseError(errors);
+      return std::nullopt;
+    }
   } catch (const std::exception& error) {
     // jsoncpp reports some limits (nesting depth) by throwing.
     trace::Printf("JSON parse refused: %s", error.what());
+    if (why) *why = FirstParseError(error.what());
     return std::nullopt;
   }
   return root;
 }
+
+}  // namespace
+
+size_t MaxDocumentBytes(DocumentKind kind) { return LimitOf(kind).maxBytes; }
+
+const char* DocumentKindName(DocumentKind kind) { return LimitOf(kind).name; }
+
+std::string readjsonFile(const std::string& path) {
+  FileBytes file = ReadDocumentBytes(path, DocumentKind::Settings, Links::Follow);
+  return file.state == DocumentState::Loaded ? std::move(file.bytes) : std::string();
+}
+
+std::optional<Json::Value> ParseJsonDocument(const std::string& text) { return ParseText(text, nullptr); }
 
 LoadedDocument LoadJsonDocumentWithState(const std::string& path, DocumentKind kind, Links links) {
   LoadedDocument document;
@@ -128,10 +155,12 @@
     }
     return document;
   }
-  std::optional<Json::Value> root = ParseJsonDocument(file.bytes);
+  std::string cause;
+  std::optional<Json::Value> root = ParseText(file.bytes, &cause);
   if (!root) {
     document.state = DocumentState::Invalid;
     document.detail = path + " is not a JSON document";
+    if (!cause.empty()) document.detail += " (" + cause + ")";
     return document;
   }
   document.root = std::move(*root);
@@ -139,7 +168,12 @@
 }
 
 Json::Value LoadJsonDocument(const std::string& path, DocumentKind kind, Links links) {
-  return LoadJsonDocumentWithState(path, kind, links).root;
+  LoadedDocument document = LoadJsonDocumentWithState(path, kind, links);
+  if (document.state != DocumentState::Loaded && document.state != DocumentState::Missing) {
+    // The caller receives only the root; the trace keeps the cause.
+    trace::Printf("%s", document.detail.c_str());
+  }
+  return std::move(document.root);
 }
 
 std::string StyledDocumentText(const Json::Value& value) {
@@ -180,9 +214,13 @@
   LoadedDocument document = LoadJsonDocumentWithState(path);
   if (document.state == DocumentState::Missing) return Json::Value();
   if (document.state == DocumentState::Loaded && (!usable || usable(document.root))) return std::move(document.root);
+  // A document that loaded but was refused by `usable` has no detail.
+  const std::string cause =
+      document.state == DocumentState::Loaded ? path + " does not hold the expected content" : document.detail;
+  trace::Printf("%s", cause.c_str());
   const std::optional<std::string> keptAs = SetAsideBrokenDocument(path);
   if (!keptAs) {
-    if (why) *why = path + " cannot be used and cannot be set aside";
+    if (why) *why = path + " cannot be used and cannot be set aside; " + cause;
     return std::nullopt;
   }
   trace::Printf("document %s could not be used; kept it as %s and continue with defaults", path.c_str(),
